The course fuzz target asks the terrain for heights, slopes and obstacle hits, but checks only that the ground is finite and faces up. A contact point off the path, a normal facing away from the ball, or a height above the declared maximum would go unnoticed. Its sample paths also use fixed heights, so they can pass beneath trees on raised ground. Hold the sampled ground and any reported hit to what the terrain interface promises, allowing for rounding, and fly the sample paths relative to the ground, so that fuzzing finds wrong answers as well as crashes.

At each grid point the target calls HeightAt and NormalAt and checks that the height is finite and n.y is positive. It then calls LieAt and FirstObstacleHit, and it throws away the result of FirstObstacleHit. The loop over hole->trees does the same with a path across each tree. A wrong hit therefore passes silently unless it also crashes or trips a sanitizer.

The ITerrain interface promises more than that. HeightAndNormalAt must match the separate calls to the bit, no ground may be higher than HighestGround, and a hit must carry the point of contact and a normal pointing back towards the ball. HoleTerrain answers from precomputed tables, and that is where a fuzzer can find a disagreement, so these promises are worth checking on every accepted course.

The second weakness is the height of the paths. The grid path runs from y 5 to y 2, and the tree path stays at y 1, all measured from the hole's datum. Take a tree whose foot is at height 10. The present path passes 9 yards below the foot, so it should miss the tree it is aimed at. If I add the ground's height at the foot, the path runs at y 11, one yard up the tree. On ground at height 0 the path stays at y 1, so level holes keep their present tree path. For the grid paths I take the ground at each end separately, because the far end is 13 yards across and 41 yards along, where the height may differ. This also gives the ground checks a second sample per grid step.

I put the ground checks in one helper that returns the height, and the path checks in another, because both loops need them. The existing finite-and-upward check moves into the ground helper with its message unchanged. The comparison between the joint and separate lookups is exact, since the interface promises equality to the bit. I considered recomputing the height from the hole's shapes and comparing it with HeightAt, but that would repeat the terrain's own arithmetic inside the test. The interface's promises give independent conditions with much less code.

For a hit, the distance from the start to hit.at plus the distance from hit.at to the end must equal the path's length. On the 100-yard tree path, a contact 49.5 yards in gives 49.5 plus 50.5, which is 100 and passes. A contact 20 yards beyond the end gives 120 plus 20, which is 140, and the target stops. Today both are accepted. This sum is not very sensitive to a small sideways error near the middle of a long path, but it catches contacts before the start, past the end or clearly off the line, and it needs no special case for a path of zero length.

For the normal I take its dot product with the path's direction. A normal of (-1, 0, 0) on the tree path gives -100 and passes, while (1, 0, 0) gives 100 and fails. A grazing hit has a product close to zero, and rounding could push it slightly positive, so I allow one hundredth of the path's length. The contact distance and the highest ground each get 0.01 yard for the same reason. A NaN in the contact point or the normal makes the comparison false, so it also stops the run without a separate test.

When FirstObstacleHit answers false there is nothing to check, because a clear way is a valid answer. That holds for the tree path too: a very low tree may lie wholly below one yard, and a path that starts inside an obstacle is not stopped by it. I therefore do not require a hit there. The saved corpus probably needs no change, since the input format stays the same, and the comment at the top should mention the wider checks.

@@ -1,5 +1,6 @@
 // Course files (Data/Courses/*.crs). A course that parses is asked what the round asks of it:
-// par, hole distances and the lie at points of each hole.
+// par, hole distances and the lie at points of each hole. The ground at sample points and the
+// obstacles met on sample paths are held to what ITerrain promises.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,44 @@
 
 #include "Platform/CourseData/CourseFile.h"
 #include "Platform/CourseData/HoleTerrain.h"
+
+namespace
+{
+using namespace CourseData;
+
+// Checks the ground at a point and answers its height there.
+float CheckGround(const HoleTerrain& terrain, float x, float z)
+{
+    const float height = terrain.HeightAt(x, z);
+    const Vec3 n = terrain.NormalAt(x, z);
+    Fuzz::Check(std::isfinite(height) && n.y > 0.0f, "the ground is finite and faces up");
+    Vec3 both;
+    Fuzz::Check(terrain.HeightAndNormalAt(x, z, both) == height && both.x == n.x && both.y == n.y && both.z == n.z,
+                "height and normal are the same found together or apart");
+    Fuzz::Check(height <= terrain.HighestGround() + 0.01f, "no ground is above the highest");
+    return height;
+}
+
+float PathLength(const Vec3& from, const Vec3& to)
+{
+    const Vec3 way{to.x - from.x, to.y - from.y, to.z - from.z};
+    return std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+}
+
+// Flies a straight path; an obstacle it meets lies on it and faces the ball, but for rounding.
+void CheckPath(const HoleTerrain& terrain, const Vec3& from, const Vec3& to)
+{
+    ObstacleHit hit;
+    if (!terrain.FirstObstacleHit(from, to, hit))
+        return;
+    const float length = PathLength(from, to);
+    Fuzz::Check(PathLength(from, hit.at) + PathLength(hit.at, to) <= length + 0.01f,
+                "an obstacle is met on the path");
+    const float along = hit.normal.x * (to.x - from.x) + hit.normal.y * (to.y - from.y) +
+                        hit.normal.z * (to.z - from.z);
+    Fuzz::Check(along <= 0.01f * length, "an obstacle faces the ball that meets it");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,18 +82,15 @@
         for (float z = -50.0f; z <= 650.0f; z += 37.0f)
             for (float x = -120.0f; x <= 120.0f; x += 29.0f)
             {
-                const Vec3 n = terrain.NormalAt(x, z);
-                Fuzz::Check(std::isfinite(terrain.HeightAt(x, z)) && n.y > 0.0f,
-                            "the ground is finite and faces up");
+                const float start = CheckGround(terrain, x, z);
+                const float end = CheckGround(terrain, x + 13.0f, z + 41.0f);
                 terrain.LieAt(x, z);
-                ObstacleHit hit;
-                terrain.FirstObstacleHit({x, 5.0f, z}, {x + 13.0f, 2.0f, z + 41.0f}, hit);
+                CheckPath(terrain, {x, start + 5.0f, z}, {x + 13.0f, end + 2.0f, z + 41.0f});
             }
         for (const Tree& tree : hole->trees)
         {
-            ObstacleHit hit;
-            terrain.FirstObstacleHit({tree.at.x - 50.0f, 1.0f, tree.at.z},
-                                     {tree.at.x + 50.0f, 1.0f, tree.at.z}, hit);
+            const float y = CheckGround(terrain, tree.at.x, tree.at.z) + 1.0f;
+            CheckPath(terrain, {tree.at.x - 50.0f, y, tree.at.z}, {tree.at.x + 50.0f, y, tree.at.z});
         }
     }
     return 0;
